The OSC dispatcher is meant to drop a string that does not fit its command's form, but it reads numbers too loosely. A command number or a palette index written as "-0" is taken as 0, so "-0;text" sets the title and "4;-0;?" gets a color reply. Such numbers should count as malformed: the command is dropped, and in a palette query only that pair is skipped. The commands that split their argument at semicolons should also recognize a missing field in one consistent way, distinct from an empty field. Well-formed strings must behave as they do today.

The comment at the top of the file promises that a string which does not fit its command's form is dropped without a reply. I want the number parsing to keep that promise. Today the command number in splitCommand and the palette index in OSC 4 are each parsed by their own call to std::from_chars, and both calls share the same gap.

The gap is the minus sign. For a signed type such as int, std::from_chars accepts a leading '-', and both calls parse into an int. splitCommand rejects an error, an empty number and trailing characters, but it never looks at the sign. The OSC 4 loop requires index >= 0, which stops "-1" but not "-0", because the value of "-0" is 0.

Take the payload "-0;build". At present, number is "-0", from_chars succeeds with value 0 and end at the end of the text, so splitCommand returns the pair of 0 and "build". The engine treats OSC 0 and OSC 2 as title commands, so this malformed string replaces the window title. Under the new lines parseNumber sees the leading '-' and returns nothing, and splitCommand then returns std::nullopt, which is its existing answer for a Ps that is not a number.

The palette list shows the same fault. For the argument "-0;?;2;?" the present loop computes index 0 for the first pair, passes the range check and calls reportColor with the prefix "4;0", and then it answers index 2. So the program receives a reply about an index it never wrote in a valid form. With the new lines the first pair has no index and is skipped, while the second pair still produces the reply for 2. That matches the rule already stated in the loop's comment, where a bad pair does not end the list.

I put the rule into one helper, parseNumber, instead of adding a sign check at each call. Both places need the same three conditions: no sign, no conversion error and no trailing characters. Two copies of those conditions are how such a gap ends up in both places. The helper needs no separate test for empty text, because from_chars reports invalid_argument when there are no digits.

Parsing into an unsigned type would also refuse the minus sign, since from_chars recognizes it only for signed types. I prefer the explicit check for two reasons. The rest of the code works with an int, so an unsigned result would need a conversion and a further range check. The explicit check also states the reason next to the condition, whereas an unsigned type chosen for this effect could easily be changed back by someone who does not know why it is there.

The second part concerns missing fields. OSC 8, OSC 52, OSC 4 and OSC 10 to 12 each call find(';'), compare the result with npos and then call substr, and they do it in slightly different shapes. In OSC 4 the remainder is cut with a possibly-npos position first and the check comes later. Each of these is correct as it stands, but a reader has to work out separately for each command what happens when a separator is absent.

splitField gives all of them one answer. It returns the text before the first semicolon and an optional rest, which is absent when there is no semicolon and empty when nothing follows it. That distinction matters for OSC 8: an argument with no second semicolon is malformed and leaves the pen alone, while an empty uri is the valid way to end a hyperlink. Returning a plain string_view for the rest would merge those two cases, so the optional is necessary. Since only the first semicolon is used, a uri that contains semicolons still stays whole.

splitCommand is the one place where the two cases are deliberately merged. Its comment says that "2" alone yields 2 with an empty rest, which sets an empty title, and I keep that by using value_or with an empty view. Making a missing argument an error there would change what programs get today, and nothing in the stated form calls for it.

The loops need some care at their ends. The OSC 4 loop currently stops when the list is empty, when an index has no field after it, or when there is no semicolon after the spec. In the new form the list is optional: an empty list splits into an empty field with no rest, so it returns at the missing-pair check, and an absent list ends the while. "1;?;" therefore still answers 1 and then stops. The upper bound of 255 stays in the loop, because it belongs to palette indices and also keeps the conversion to std::uint8_t lossless. The lower bound goes, since parseNumber cannot return a negative value.

For OSC 10 to 12 the present loop breaks when no semicolon is left, and otherwise it advances both the list and which. The new loop assigns the optional rest, increments which and lets the condition end it. The extra increment after the last field has no effect, because the loop finishes and which is not used again in the lines that follow. "11;x;?" still skips the background and answers only 12, and "10;?;?" still answers 10 and 11.

In OSC 52 only the way the data field is found changes. A missing field still returns early, "?" still queues a ClipboardRead, and other data still goes to base64::decode followed by the size check on the decoded bytes. An empty field is still handed to the decoder as empty text, so whatever the decoder makes of it is unchanged. I leave the limit itself alone, because it is about size and not about the form of the string.

A test should feed "-0;build" after a valid title and expect the title to stay and no Title report to be queued. It should also feed the OSC 4 list "-0;?;2;?" and expect exactly one reply, for index 2. To guard the shared splitting, I would add "8;" while a hyperlink is active, which must leave the link in place, next to "8;;", which must end it. A uri with a semicolon in it and the trailing-semicolon list "1;?;" complete the set. Leading zeros such as "02" consist of digits alone and are still accepted, so a test should not expect them to be refused.

@@ -3,7 +3,8 @@
  * after the first semicolon is that command's argument. Title, working directory and clipboard
  * requests leave as queued reports, a hyperlink changes the pen, and color queries are answered
  * through reportColor from the palette. A string that does not fit its command's form is dropped
- * without a reply.
+ * without a reply. Numbers are decimal digits alone, so one with a sign does not fit; in a list of
+ * color queries a field that does not fit is passed over and the ones after it are still answered.
  */
 #include "TerminalEngine/Base64.h"
 #include "TerminalEngine/Emulator.h"
@@ -18,19 +19,45 @@
 constexpr std::size_t maxClipboardBytes = 1 << 20;
 constexpr std::size_t maxTitleBytes = 4096;
 
+// A text cut at its first semicolon.
+struct SplitText {
+    std::string_view field;
+    // Absent when there is no semicolon, empty when nothing follows it: a missing field is an
+    // error for most commands, an empty one is not.
+    std::optional<std::string_view> rest;
+};
+
+SplitText splitField(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
+
+// The value of a field of decimal digits alone; absent for any other text, the empty one included,
+// and for a number too large for an int. Never negative.
+std::optional<int> parseNumber(std::string_view text) {
+    // from_chars takes a minus sign, which would let "-0" through as 0.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check rejects trailing characters: "4x" parses a 4 but stops at the x.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Splits "Ps;rest" into the number and the rest; absent when Ps is not a number.
 std::optional<std::pair<int, std::string_view>> splitCommand(std::string_view payload) {
-    const std::size_t semicolon = payload.find(';');
-    // Without a semicolon this is the whole payload, so "2" alone yields 2 with an empty rest,
-    // which sets an empty title.
-    const std::string_view number = payload.substr(0, semicolon);
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end check rejects trailing characters: "4x;1" parses a 4 but stops at the x.
-    if (error != std::errc{} || end != number.data() + number.size() || number.empty())
+    const auto [field, rest] = splitField(payload);
+    const std::optional<int> number = parseNumber(field);
+    if (!number)
         return std::nullopt;
-    return std::pair{value, semicolon == std::string_view::npos ? std::string_view{}
-                                                                : payload.substr(semicolon + 1)};
+    // A missing rest counts as an empty one here, so "2" alone yields 2 with an empty rest, which
+    // sets an empty title.
+    return std::pair{*number, rest.value_or(std::string_view{})};
 }
 } // namespace
 
@@ -55,30 +82,27 @@
         queueReport(report::WorkingDirectory{rest.empty() ? std::nullopt : std::optional<std::string>(rest)});
         return;
     case 8: {
-        // OSC 8 ; params ; uri — an empty uri ends the hyperlink.
-        const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos)
-            return;
-        const std::string_view params = rest.substr(0, semicolon);
+        // OSC 8 ; params ; uri — an empty uri ends the hyperlink, a missing one changes nothing.
         // Split at the first semicolon after the params only, so a uri containing semicolons stays
         // whole.
-        const std::string_view uri = rest.substr(semicolon + 1);
-        pen_.hyperlinkId = uri.empty() ? 0 : internHyperlink(uri, params);
+        const auto [params, uri] = splitField(rest);
+        if (!uri)
+            return;
+        pen_.hyperlinkId = uri->empty() ? 0 : internHyperlink(*uri, params);
         updatePenExtra();
         return;
     }
     case 52: {
         // OSC 52 ; selections ; base64 | ?
-        const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos)
+        // The selections before the semicolon are not looked at; every request is treated alike.
+        const std::optional<std::string_view> data = splitField(rest).rest;
+        if (!data)
             return;
-        // The selections before the semicolon are not looked at; every request is treated alike.
-        const std::string_view data = rest.substr(semicolon + 1);
-        if (data == "?") {
+        if (*data == "?") {
             queueReport(report::ClipboardRead{});
             return;
         }
-        auto decoded = base64::decode(data);
+        auto decoded = base64::decode(*data);
         if (!decoded || decoded->size() > maxClipboardBytes)
             return;
         queueReport(report::ClipboardWrite{std::move(*decoded)});
@@ -86,28 +110,21 @@
     }
     case 4: {
         // OSC 4 ; index ; ? [; index ; ?]... — only queries are answered; palette changes are ignored.
-        std::string_view list = rest;
-        while (!list.empty()) {
-            const std::size_t first = list.find(';');
-            if (first == std::string_view::npos)
+        std::optional<std::string_view> list = rest;
+        while (list) {
+            const auto [indexText, afterIndex] = splitField(*list);
+            // An index without a field after it is no pair; a trailing semicolon ends here too.
+            if (!afterIndex)
                 return;
-            const std::string_view indexText = list.substr(0, first);
-            std::string_view remainder = list.substr(first + 1);
-            const std::size_t second = remainder.find(';');
-            const std::string_view spec = remainder.substr(0, second);
-            int index = -1;
-            const auto [end, error] =
-                std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+            const auto [spec, afterSpec] = splitField(*afterIndex);
+            const std::optional<int> index = parseNumber(indexText);
             // A bad pair is skipped without ending the list: "1;?;300;?;2;?" answers 1 and 2. The
             // range check also keeps the narrowing to uint8_t below lossless.
-            if (error == std::errc{} && end == indexText.data() + indexText.size() && index >= 0 &&
-                index <= 255 && spec == "?") {
-                reportColor("4;" + std::to_string(index), palette_.indexed(std::uint8_t(index)),
+            if (index && *index <= 255 && spec == "?") {
+                reportColor("4;" + std::to_string(*index), palette_.indexed(std::uint8_t(*index)),
                             bellTerminated);
             }
-            if (second == std::string_view::npos)
-                return;
-            list = remainder.substr(second + 1);
+            list = afterSpec;
         }
         return;
     }
@@ -116,21 +133,18 @@
     case 12: {
         // OSC 10 ; ? [; ?]... asks for the foreground, then the next ones in turn.
         int which = number;
-        std::string_view list = rest;
+        std::optional<std::string_view> list = rest;
         // Each field moves on to the next color, whether or not it was a query: "10;?;?" answers
         // 10 and 11, while "11;x;?" answers only 12. Fields past 12 are ignored.
-        while (which <= 12) {
-            const std::size_t semicolon = list.find(';');
-            const std::string_view spec = list.substr(0, semicolon);
+        while (list && which <= 12) {
+            const auto [spec, afterSpec] = splitField(*list);
             if (spec == "?") {
                 const Rgb color = which == 10   ? palette_.foreground
                                   : which == 11 ? palette_.background
                                                 : palette_.cursor;
                 reportColor(std::to_string(which), color, bellTerminated);
             }
-            if (semicolon == std::string_view::npos)
-                break;
-            list = list.substr(semicolon + 1);
+            list = afterSpec;
             ++which;
         }
         return;
